The layout tests check painted text unevenly. The split-font case compares the strings but not where they are drawn. The centring case checks where the first line starts but not the x the text is drawn from. The line-break case does not look at the painting. A text painted in the wrong place on its line can therefore pass. We want these cases, and the one for runs that continue a line, to compare the full list of painted texts with their horizontal placement. Wrapping and centring should also be checked at viewer widths other than the default.

Paint in FHtmlLayoutTest clears the canvas record, draws Root and returns the COP_DrawText calls as FCanvasCall records. Each test then picks the fields it wants from those records. The choice differs from test to test, so the amount a painted page is really checked depends on which fields its author happened to read. Only the case for runs that continue a line reads the text, X and FirstLineX together.

The gap is easiest to see in TextsSplitByFontContinueOneLineAndDrawOnce. It asserts that there are two calls, and that their texts are "aa bb cc" and "dd". If "dd" were drawn with a FirstLineX of 80, as though it continued the first line, the strings would still match and the test would pass. Yet the page has a br before "dd", so starting it anywhere but the left edge is a layout mistake.

CentredTextsFormOneGroup has the opposite gap. It checks that FirstLineX is 130 and that the text is "aabb", but never reads X. The drawing origin and the first line's start together decide where the glyphs land. If the draw code passed 130 for both, the text would appear at 260, and this test would still accept it. The unit's LineOffset would not reveal the mistake either, because it describes the layout and not the draw call.

The line-break case checks only unit positions: 18 for the text after br1, whose break adds no height. It says nothing about what is painted on either side of a break. Breaks matter for painting because plain runs that follow each other are drawn as one text, and a break has to end that joining. The painted result deserves a check for br1 as well as br, since br1 is the variant that leaves no vertical gap.

What I want is one readable form for a painted text, so that comparing everything costs no more than comparing one field. The recorder in the fixture already works this way: it notes each registered control as a line, and tests compare the lines with HtmlLines through EXPECT_TEXT_EQ. I follow that pattern with a small function, HtmlTextLines, which turns each text call into a line such as "[aabb] at 0 first 130".

The brackets make leading and trailing blanks visible, which is useful when runs such as "aa " and " cc" are joined. X is a FLOAT in FCanvasCall, so I print it with %g and not as an integer. Truncating it would let an origin of 0.4 read as 0, and the existing comparison with 0.f in the continued-runs case would become weaker. FirstLineX is an INT and prints with %d.

I leave Paint as it is and add PaintLines beside it, which paints and returns the lines. Some checks still need a field the line does not carry, such as WrapWidth, and for those the raw calls remain the right tool. Changing Paint itself to return strings would force that information into every expected line, including the pages where it is not the point of the test.

I also considered putting Y into the line. The unit positions are pinned by the layout checks, but where a text is drawn inside its unit, whose height is the text's plus 6, is a separate matter that these cases do not establish. Writing a vertical number here would mean guessing at that inset. The lines therefore cover horizontal placement only, and the Y checks on units stay where they are.

With the lines available, the table and loop in RunsThatContinueALineArePlacedWhereTheyStart become unnecessary. They assert four calls and then compare text, X against 0 and FirstLineX for each index. One comparison with four lines, from "[aaaa] at 0 first 0" to "[ddee] at 0 first 130", states the same facts. The number of calls is still covered, because arrays of different lengths are not equal, and a mismatch now concerns the complete painting, not one index.

The second weakness is the viewer width. Layout takes a ViewerWidth that defaults to 316, and the centring case uses that default. Its expected offset of 130 comes from (300 - 40) / 2. Code that had 300 fixed somewhere, or that kept a width from an earlier layout, would satisfy every number in it. The default therefore cannot show that the result follows the viewer.

For centring I run the same page at 316 and at 216. At 216 the page is 200 wide and the group is still 40, so the group starts at (200 - 40) / 2, which is 80. The first unit's LineOffset becomes 80, the second's 120, and the painted line is "[aabb] at 0 first 80". At 316 the values remain 130, 170 and "[aabb] at 0 first 130". The height is 18 at both widths, since the text still fits on one line.

For wrapping I add a separate case and leave the existing one alone, because the empty-page checks there are a statement of their own. The new case uses a run of 40 characters without blanks, which is 400 pixels at the font's advance of 10. In a viewer of 266 the width is 250, so the lines hold 25 and 15 characters, and the unit is 2 * 12 + 6, or 30, high. In a viewer of 166 the width is 150, the lines hold 15, 15 and 10, and the height is 42.

I choose those widths so that the last line is never exactly full. That keeps the case about wrapping at the given width and away from the question of a text that ends precisely on the edge. Each round also checks that the page, the unit's WrapWidth and the draw call's WrapWidth agree on 250 or 150. Measuring at one width and painting at another would give a page whose height does not match its text.

Both loops set a SCOPED_TRACE with the viewer width, because a bare mismatch inside a loop does not say which round it belongs to. In the end the tests should pin three things: a break ends a painted text, a painted text starts from the line's left edge with its offset in FirstLineX, and wrapping and centring follow the width passed in. No production code has to change for this, as the expected values follow from the layout rules the cases already state.

@@ -14,6 +14,16 @@
             Texts.AddItem(Call);
     return Texts;
 }
+
+// Drawn texts as lines: the text in brackets, the x it is drawn from and the x, counted from
+// there, at which its first line starts.
+TArray<FString> HtmlTextLines(const TArray<FCanvasCall>& Texts)
+{
+    TArray<FString> Lines;
+    for (const FCanvasCall& Call : Texts)
+        Lines.AddItem(FString::Printf(TEXT("[%s] at %g first %d"), *Call.Text, Call.X, Call.FirstLineX));
+    return Lines;
+}
 } // namespace
 
 class FHtmlLayoutTest : public FHtmlTest
@@ -24,6 +34,12 @@
         Canvas()->ClearCalls();
         Root->Draw(Device());
         return HtmlTextCalls(Canvas());
+    }
+
+    // Paints, and gives the drawn texts as lines (HtmlTextLines).
+    TArray<FString> PaintLines()
+    {
+        return HtmlTextLines(Paint());
     }
 };
 
@@ -45,13 +61,46 @@
     EXPECT_EQ(Empty.Height, 0);
 }
 
+// A run of 40 characters without blanks: its lines hold as many as the viewer's width allows, and
+// it is drawn at the width it was measured at.
+TEST_F(FHtmlLayoutTest, NarrowerViewersWrapARunIntoMoreLines)
+{
+    FString Run;
+    for (INT Index = 0; Index < 4; ++Index)
+        Run += TEXT("abcdefghij");
+    const struct
+    {
+        INT ViewerWidth;
+        INT Lines;
+    } Cases[] = {{266, 2}, {166, 3}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewer width " << Case.ViewerWidth);
+        const INT PageWidth = Case.ViewerWidth - 16;
+        NCHtmlFrame& Page = Layout(*(FString(TEXT("<html><body>")) + Run + TEXT("</body></html>")), Case.ViewerWidth);
+        ASSERT_EQ(Page.GetChildren().Num(), 1);
+        EXPECT_EQ(Page.Width, PageWidth);
+        EXPECT_EQ(Unit(0)->WrapWidth, PageWidth);
+        EXPECT_EQ(Unit(0)->Width, PageWidth);
+        EXPECT_EQ(Unit(0)->Height, Case.Lines * LineHeight + 6);
+        const TArray<FCanvasCall> Texts = Paint();
+        ASSERT_EQ(Texts.Num(), 1);
+        EXPECT_TEXT_EQ(Texts[0].Text, Run);
+        EXPECT_EQ(Texts[0].WrapWidth, PageWidth);
+    }
+}
+
 TEST_F(FHtmlLayoutTest, LineBreaksAddNineOrNoPixels)
 {
     Layout(TEXT("<html>aa<br>bb</html>"));
     EXPECT_EQ(Unit(1)->Y, 18.f);
     EXPECT_EQ(Unit(2)->Y, 27.f);
+    // Either break ends the drawn text: the next one starts at the left edge again.
+    const TArray<FString> Broken = HtmlLines({TEXT("[aa] at 0 first 0"), TEXT("[bb] at 0 first 0")});
+    EXPECT_TEXT_EQ(PaintLines(), Broken);
     Layout(TEXT("<html>aa<br1>bb</html>"));
     EXPECT_EQ(Unit(2)->Y, 18.f);
+    EXPECT_TEXT_EQ(PaintLines(), Broken);
 }
 
 TEST_F(FHtmlLayoutTest, TextsSplitByFontContinueOneLineAndDrawOnce)
@@ -64,10 +113,7 @@
     EXPECT_EQ(Unit(2)->Y, 0.f);
     EXPECT_EQ(Unit(1)->GetFontDrawInfo().Color, 0xFFFF0000u);
     EXPECT_EQ(Unit(4)->Y, 27.f);
-    const TArray<FCanvasCall> Texts = Paint();
-    ASSERT_EQ(Texts.Num(), 2);
-    EXPECT_TEXT_EQ(Texts[0].Text, TEXT("aa bb cc"));
-    EXPECT_TEXT_EQ(Texts[1].Text, TEXT("dd"));
+    EXPECT_TEXT_EQ(PaintLines(), HtmlLines({TEXT("[aa bb cc] at 0 first 0"), TEXT("[dd] at 0 first 0")}));
 }
 
 // A cell is as wide as its widest run of text: texts split only by FONT elements add up, and a
@@ -84,14 +130,22 @@
 
 TEST_F(FHtmlLayoutTest, CentredTextsFormOneGroup)
 {
-    NCHtmlFrame& Page = Layout(TEXT("<html><center>aa<font>bb</font></center></html>"));
-    EXPECT_EQ(Unit(0)->LineOffset, (300 - 40) / 2);
-    EXPECT_EQ(Unit(1)->LineOffset, (300 - 40) / 2 + 40);
-    EXPECT_EQ(Page.Height, 18);
-    const TArray<FCanvasCall> Texts = Paint();
-    ASSERT_EQ(Texts.Num(), 1);
-    EXPECT_EQ(Texts[0].FirstLineX, 130);
-    EXPECT_TEXT_EQ(Texts[0].Text, TEXT("aabb"));
+    const struct
+    {
+        INT ViewerWidth;
+        INT GroupX;
+        const TCHAR* Drawn;
+    } Cases[] = {{316, (300 - 40) / 2, TEXT("[aabb] at 0 first 130")},
+                 {216, (200 - 40) / 2, TEXT("[aabb] at 0 first 80")}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewer width " << Case.ViewerWidth);
+        NCHtmlFrame& Page = Layout(TEXT("<html><center>aa<font>bb</font></center></html>"), Case.ViewerWidth);
+        EXPECT_EQ(Unit(0)->LineOffset, Case.GroupX);
+        EXPECT_EQ(Unit(1)->LineOffset, Case.GroupX + 40);
+        EXPECT_EQ(Page.Height, 18);
+        EXPECT_TEXT_EQ(PaintLines(), HtmlLines({Case.Drawn}));
+    }
 
     Layout(TEXT("<html>aa<center>bbbb</center></html>"));
     EXPECT_EQ(Unit(1)->Y, 18.f);
@@ -108,19 +162,8 @@
     EXPECT_EQ(Unit(3)->X, static_cast<FLOAT>((300 - 40) / 2));
     EXPECT_EQ(Unit(4)->X, static_cast<FLOAT>((300 - 40) / 2 + 40));
     EXPECT_TEXT_EQ(Recorder.Lines, HtmlLines({TEXT("Link 40,0 60x18 end 60 p "), TEXT("Action 60,0 80x18 end 80 x ")}));
-    const TArray<FCanvasCall> Texts = Paint();
-    ASSERT_EQ(Texts.Num(), 4);
-    const struct
-    {
-        const TCHAR* Text;
-        INT FirstLineX;
-    } Drawn[] = {{TEXT("aaaa"), 0}, {TEXT("bb"), 40}, {TEXT("cc"), 60}, {TEXT("ddee"), 130}};
-    for (INT Index = 0; Index < 4; ++Index)
-    {
-        EXPECT_TEXT_EQ(Texts[Index].Text, Drawn[Index].Text);
-        EXPECT_EQ(Texts[Index].X, 0.f) << Index;
-        EXPECT_EQ(Texts[Index].FirstLineX, Drawn[Index].FirstLineX) << Index;
-    }
+    EXPECT_TEXT_EQ(PaintLines(), HtmlLines({TEXT("[aaaa] at 0 first 0"), TEXT("[bb] at 0 first 40"),
+                                            TEXT("[cc] at 0 first 60"), TEXT("[ddee] at 0 first 130")}));
 }
 
 TEST_F(FHtmlLayoutTest, ClosingTagsWithEmptyStacksChangeNothingAndOpenFontsPersist)
